segmentTouchesBox decides whether a sphere or capsule touches a box by sampling distances in a ternary search. A near miss pays for almost the whole search, and the answer is approximate: a zero-radius segment that passes through a box with no thickness is reported as touching only if a sample happens to land on it. The test should find the nearest point directly, in a small fixed amount of work, and should count a segment that passes through the box as touching at any radius. Apart from contacts within float rounding, other results should stay as they are.

segmentTouchesBox begins well. It measures the distance at the middle of the segment, returns at once if that is within the radius, settles a sphere there because a == b, and drops segments that are too far away for any point to reach the box. What remains goes to a ternary search over t, which evaluates distSq twice per round until the range is no wider than 1e-5, and then tests both ends.

The cost falls on the wrong inputs. A real touch usually leaves the loop early through the d1 <= r2 || d2 <= r2 test, but a segment that passes close by without touching never does. Each round keeps two thirds of the range, so such a segment goes through 29 rounds. With the middle and the two ends that makes 61 distances, each with its own closestOnBox call. Collider.cpp sends box against sphere or capsule pairs through this function, so near misses are probably ordinary in play.

The answer is also approximate. The search stops at a width measured in t, so the remaining error in position grows with the length of the segment. With an ordinary radius this hardly matters, because the distance is flat around its minimum. With a radius of zero it does matter: the sample has to lie in the box itself, and for a box with a zero half extent that means landing on a single value of t.

The distance has a structure that makes sampling unnecessary. In the box's own axes the box is just a range from -halfExtents[i] to halfExtents[i] on each axis, and the squared distance is the sum of three squared overshoots. Along the segment this is a convex function made of quadratic pieces, and the pieces meet only where the segment crosses the plane of a face. Its slope therefore never decreases, and it is linear between those crossings, of which there are at most six.

So I look for the zero of the slope. If the slope at t = 0 is already zero or positive, the start is nearest; if the slope at t = 1 is zero or negative, the end is nearest. Otherwise I keep a bracket with a negative slope on the left and a positive one on the right, and narrow it with each face crossing that lies strictly inside it. After that no crossing is left within the bracket, so the slope is linear there and one interpolation gives t. The crossings need no sorting, because one that falls outside the current bracket is simply skipped.

That takes at most eight slope evaluations and one final distance. Tightening 1e-5 would improve the accuracy, but it would make the near miss even dearer and would still leave the flat box to chance. Sorting the crossings and minimising each quadratic piece would also work, but it needs more code for the same t.

A segment that goes through the box deserves its own test before the slope. Inside the box the squared distance is zero over a whole stretch, and rounding could put the chosen t a hair outside a face, which is enough to fail a comparison with a radius of zero. entersBox intersects the intervals of t in which the segment lies between each pair of faces. For a flat box both faces give the same t, and because the comparison is enter <= leave, that single value counts as a touch.

Take a box at the origin on the world's axes with half extents of 1, a segment from (0, 3, 0) to (6, -3, 0) and a radius of 0.7. The middle (3, 0, 0) has a squared distance of 4, which is within reach, so the present code runs its 29 rounds and returns false. In the new code the slopes at the ends are -12 and 42. The crossing at t = 1/6 has slope -6, the one at 2/3 has 18 and the one at 1/3 has 6, which leaves a bracket from 1/6 to 1/3. Interpolation gives t = 1/4, the point (1.5, 1.5, 0), whose squared distance of 0.5 exceeds 0.49, so the result is again false. A radius of 0.8 gives true under both.

Now take a flat box with half extents (1, 0, 1) and a segment from (0, 1, 0) to (0, -4, 0) with radius 0. The segment meets the box at t = 0.2. The present search samples at successive thirds, so it reports the touch only if some sample rounds to exactly the right value. With the new code both faces on the second axis give (0 - 1) / -5 = 0.2, so enter equals leave and the result is true.

I keep distSq in world space for both the middle and the final comparison. The sphere path then stays exactly as it is, and a capsule standing upright with its end on the top of a box on the world's axes is still judged by the same distance at t = 0 or t = 1. A tilted graze can differ by rounding, since the old code took the best of many samples and the new code judges one point. I accept that, because such a contact lies within float error either way.

Undefined input needs some care. Today a NaN fails every comparison and the function ends in false. std::max and std::min can silently ignore a NaN, so entersBox might answer true for it. I therefore write the reach check as a negated comparison, !(mid <= reach * reach), which returns false as soon as the middle distance or the radius is NaN. A direction component of exactly zero is handled before any division: in entersBox the start alone decides for that axis, and nearestTime skips it because no face is crossed.

The new code needs the coordinates of a vector along the box's axes, and closestOnBox, boxesOverlapByAxes and ballIntoShape already write those three dot products out by hand. The radius lambda in boxIntoBox does the same with the arguments swapped. I give that projection a single definition, alongAxes, and use it in all of these places. They take the same products and add them in the same order, so their results should not move. The projections give true lengths only while the box axes are unit vectors, and the comment at the top of the file has to keep saying so.

I leave boxIntoBox's choice of axis alone. It could reuse the rotation matrix that boxesOverlapByAxes builds, but that would change the rounding of the depths it compares, and with it which of two nearly equal axes wins. PhysicsWorld.cpp takes contacts from that function, so a different normal there would be a change of behaviour that nobody asked for.

Tests should pin the corner case above at radii of 0.7 and 0.8, with the segment's ends swapped as well, and the flat box crossed at radius zero. A capsule whose end just touches a face should still count as touching, and one with a NaN end should give false. A comparison against dense sampling over random turned boxes would be a good guard, provided that it leaves out cases whose distance is within a small tolerance of the radius.

@@ -1,8 +1,11 @@
 /*
  * Answers distance, overlap and push-out questions about shapes already placed in the world,
  * keeping no state between calls. Spheres and capsules are segments with a radius, so their tests
- * compare a distance with a radius. Boxes are projected on candidate axes, for a yes or no in
- * boxesOverlapByAxes and for a depth and direction in boxIntoBox; this relies on unit box axes.
+ * compare a distance with a radius. Against a box the segment is taken into the box's own axes,
+ * where the box is one range per axis and the nearest point of the segment follows from the slope
+ * of the distance, with no stepwise search. Two boxes are projected on candidate axes, for a yes
+ * or no in boxesOverlapByAxes and for a depth and direction in boxIntoBox. All of this relies on
+ * unit box axes.
  * boxHoldsBox and heldRegion are shortcuts past the axis test and must leave the same rounding
  * room.
  */
@@ -13,6 +16,16 @@
 #include <limits>
 
 namespace platform::geometry {
+
+namespace {
+
+// The coordinates of v along the box's axes. They are lengths because the axes are unit vectors.
+// For a point, v is its offset from the box's centre.
+glm::vec3 alongAxes(const WorldShape& box, glm::vec3 v) {
+  return {glm::dot(v, box.axes[0]), glm::dot(v, box.axes[1]), glm::dot(v, box.axes[2])};
+}
+
+}  // namespace
 
 glm::vec3 closestOnSegment(glm::vec3 a, glm::vec3 b, glm::vec3 p) {
   const glm::vec3 ab = b - a;
@@ -58,16 +71,87 @@
 }
 
 glm::vec3 closestOnBox(const WorldShape& box, glm::vec3 p) {
-  const glm::vec3 d = p - box.center;
+  const glm::vec3 coord = alongAxes(box, p - box.center);
   glm::vec3 q = box.center;
   for (int i = 0; i < 3; ++i) {
     // The offset along each axis is cut to the box: 5 along an axis with half extent 2 becomes 2,
     // while -1 stays, so an inside point is rebuilt as itself but for rounding.
-    const float dist = std::clamp(glm::dot(d, box.axes[i]), -box.halfExtents[i], box.halfExtents[i]);
+    const float dist = std::clamp(coord[i], -box.halfExtents[i], box.halfExtents[i]);
     q += dist * box.axes[i];
   }
   return q;
 }
+
+namespace {
+
+// A segment in the axes of a box, measured from the box's centre. There the box is the range from
+// -halfExtents[i] to halfExtents[i] on each axis, and the segment's point at t, from 0 to 1, is
+// start + way * t.
+struct SegmentInBoxAxes {
+  glm::vec3 start, way, halfExtents;
+
+  SegmentInBoxAxes(const WorldShape& box, glm::vec3 a, glm::vec3 b)
+      : start(alongAxes(box, a - box.center)), way(alongAxes(box, b - a)), halfExtents(box.halfExtents) {}
+
+  // Whether some point of the segment lies in the box.
+  bool entersBox() const {
+    // The part of the segment that lies between the faces of every axis looked at so far.
+    float enter = 0.0f, leave = 1.0f;
+    for (int i = 0; i < 3; ++i) {
+      if (way[i] == 0.0f) {
+        // Parallel to these two faces: between them all the way, or nowhere.
+        if (std::abs(start[i]) > halfExtents[i]) return false;
+        continue;
+      }
+      const float exitFace = way[i] > 0.0f ? halfExtents[i] : -halfExtents[i];
+      enter = std::max(enter, (-exitFace - start[i]) / way[i]);
+      leave = std::min(leave, (exitFace - start[i]) / way[i]);
+    }
+    // A box with no thickness is entered and left at the same t, which still counts.
+    return enter <= leave;
+  }
+
+  // Half the slope, at t, of the squared distance to the box.
+  float slopeAt(float t) const {
+    float slope = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+      const float at = start[i] + way[i] * t;
+      // How far the point is past the box on this axis, with its sign; 0 between the faces.
+      const float past = at - std::clamp(at, -halfExtents[i], halfExtents[i]);
+      slope += way[i] * past;
+    }
+    return slope;
+  }
+
+  // The t of a point of the segment nearest to the box.
+  float nearestTime() const {
+    // The squared distance is convex along the segment, so its slope never falls: the nearest
+    // point is where the slope passes zero, or an end if it does not do so in between.
+    float lo = 0.0f, hi = 1.0f;
+    float slopeLo = slopeAt(lo), slopeHi = slopeAt(hi);
+    if (slopeLo >= 0.0f) return lo;
+    if (slopeHi <= 0.0f) return hi;
+    // The slope bends only where the segment crosses the plane of a face. Each crossing still
+    // between lo and hi replaces one of them, so that the slope stays negative at lo and
+    // positive at hi; the order of the crossings does not matter.
+    for (int i = 0; i < 3; ++i) {
+      if (way[i] == 0.0f) continue;
+      for (const float face : {-halfExtents[i], halfExtents[i]}) {
+        const float t = (face - start[i]) / way[i];
+        if (!(t > lo && t < hi)) continue;
+        const float slope = slopeAt(t);
+        if (slope == 0.0f) return t;
+        if (slope < 0.0f) lo = t, slopeLo = slope;
+        else hi = t, slopeHi = slope;
+      }
+    }
+    // No bend is left between lo and hi, so the slope is a straight line there. With slopes of -6
+    // and 6 its zero lies halfway.
+    return lo + (hi - lo) * (slopeLo / (slopeLo - slopeHi));
+  }
+};
+
+}  // namespace
 
 bool segmentTouchesBox(const WorldShape& box, glm::vec3 a, glm::vec3 b, float r) {
   const float r2 = r * r;
@@ -84,21 +168,15 @@
   const float reach = r + glm::length(b - a) * 0.5f;
   // Moving along the segment shortens the distance by at most the way moved: with r = 1 and a
   // length of 4, a middle more than 3 from the box rules out a touch.
-  if (mid > reach * reach) return false;
-  // The distance to a convex set is convex along a segment: a ternary search finds its least
-  // value; any point close enough settles it early.
-  float lo = 0.0f, hi = 1.0f;
-  // Each round keeps two thirds of the range, so it narrows to 1e-5 in about 29 rounds; 40 is only
-  // a cap.
-  for (int i = 0; i < 40 && hi - lo > 1e-5f; ++i) {
-    const float m1 = lo + (hi - lo) / 3.0f, m2 = hi - (hi - lo) / 3.0f;
-    const float d1 = distSq(m1), d2 = distSq(m2);
-    if (d1 <= r2 || d2 <= r2) return true;
-    if (d1 <= d2) hi = m2; else lo = m1;
-  }
-  // The search samples only inside the range and merely nears its ends, so a least distance at a
-  // or b is tested here.
-  return distSq(0.0f) <= r2 || distSq(1.0f) <= r2;
+  // Written as a negated "within reach" so that an undefined distance or radius gives false here,
+  // before the steps below, which could overlook it.
+  if (!(mid <= reach * reach)) return false;
+  const SegmentInBoxAxes segment(box, a, b);
+  // A segment through the box touches it whatever the radius. Asked apart, because rounding could
+  // leave the nearest point a hair outside a face, too far for a radius of 0.
+  if (segment.entersBox()) return true;
+  // Measured in the world like the middle above, so that all distances round alike.
+  return distSq(segment.nearestTime()) <= r2;
 }
 
 // False means only "not plainly held": the boxes may still overlap, and the caller must go on to
@@ -151,15 +229,13 @@
 bool boxesOverlapByAxes(const WorldShape& a, const WorldShape& b) {
   // Separating axes: 3 + 3 face normals and 9 edge cross products (Ericson 4.4.1).
   glm::mat3 r, absR;
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) {
-      r[i][j] = glm::dot(a.axes[i], b.axes[j]);
-      // Nearly parallel edges have a cross product near zero, where rounding alone could look like
-      // a gap; the small addition widens the radii to prevent that.
-      absR[i][j] = std::abs(r[i][j]) + 1e-6f;
-    }
-  const glm::vec3 d = b.center - a.center;
-  const glm::vec3 t{glm::dot(d, a.axes[0]), glm::dot(d, a.axes[1]), glm::dot(d, a.axes[2])};
+  for (int i = 0; i < 3; ++i) {
+    r[i] = alongAxes(b, a.axes[i]);
+    // Nearly parallel edges have a cross product near zero, where rounding alone could look like
+    // a gap; the small addition widens the radii to prevent that.
+    for (int j = 0; j < 3; ++j) absR[i][j] = std::abs(r[i][j]) + 1e-6f;
+  }
+  const glm::vec3 t = alongAxes(a, b.center - a.center);
   const glm::vec3 ea = a.halfExtents, eb = b.halfExtents;
   for (int i = 0; i < 3; ++i) {
     const float rb = eb[0] * absR[i][0] + eb[1] * absR[i][1] + eb[2] * absR[i][2];
@@ -205,8 +281,7 @@
     return out;
   }
   // Inside: leave through the nearest face.
-  const glm::vec3 local = p - shape.center;
-  const glm::vec3 coord{glm::dot(local, shape.axes[0]), glm::dot(local, shape.axes[1]), glm::dot(local, shape.axes[2])};
+  const glm::vec3 coord = alongAxes(shape, p - shape.center);
   int best = 0;
   float bestGap = shape.halfExtents[0] - std::abs(coord[0]);
   for (int i = 1; i < 3; ++i) {
@@ -236,9 +311,10 @@
       if (len > 1e-4f) axes[count++] = c / len;  // parallel edges add no axis
     }
   auto radius = [](const WorldShape& box, glm::vec3 axis) {
-    return box.halfExtents.x * std::abs(glm::dot(box.axes[0], axis)) +
-           box.halfExtents.y * std::abs(glm::dot(box.axes[1], axis)) +
-           box.halfExtents.z * std::abs(glm::dot(box.axes[2], axis));
+    const glm::vec3 share = alongAxes(box, axis);
+    return box.halfExtents.x * std::abs(share.x) +
+           box.halfExtents.y * std::abs(share.y) +
+           box.halfExtents.z * std::abs(share.z);
   };
   const glm::vec3 d = moving.center - fixed.center;
   Penetration best{std::numeric_limits<float>::max(), {0.0f, 1.0f, 0.0f}};
